The rules for reading SIP text are written out more than once. The shape of a reply code at the start of a close reason is checked in two different ways. The "sip:" and "sips:" prefixes are tested separately in peer_number and twice in dial_uri, and both functions repeat the length and character checks on numbers and addresses. Anyone who adjusts one of these rules has to find its other copies, or incoming and dialled addresses drift apart. State each of these rules once. Results for any reason, address, typed number or domain must stay exactly as they are.

I start with disconnect_mode, because its duplication is the least obvious. It asks starts_with_code about individual codes, and that helper says a code is the first three characters, followed by the end of the reason or a space. Further down, a local boolean called code spells out the same shape again, this time with digit tests and a first digit from '4' to '6'. The two forms agree today, but nothing ties them together.

The cause is that starts_with_code only answers yes or no for a code the caller already knows. The general failure test needs to know whether there is any code in a range, so it cannot use the helper and repeats its size and separator checks. What the function really wants is the code itself, read once. After that, the specific modes and the general failure range are plain questions about one integer.

I therefore replace the helper with reply_code, which returns the three-digit number or 0 when the reason does not begin with one. Zero is a safe answer for "none", since no mode is attached to it and it lies outside the failure range. A reason such as "000" also gives 0, and that is harmless, because the present lines attach no meaning to it either.

With the number in hand, a switch expresses the mapping directly. The present order of the tests carries no information, since a reason has only one code and the sets of codes do not overlap. The function's comment says that the codes are tried in order and the first match wins, which would no longer describe the code, so I reword it and keep its three examples.

Take "503 Service Unavailable". Today it fails nine comparisons through starts_with_code, then the boolean finds '5' between '4' and '6', two digits and a space, and the result is LINEDISCONNECTMODE_UNREACHABLE. In the new form reply_code gives 503, no case matches, and 503 lies between 400 and 699, so the result is the same. "486 Busy Here" gives 486 and takes the busy case, as it does through the first comparison now.

The awkward inputs are the near misses. "4860" has a fourth character that is not a space, so starts_with_code rejects it and so does the boolean; reply_code gives 0 for it. "48" is too short in both forms. A reason like "4x6" fails the digit test now and gives 0 afterwards. The transport texts such as "Connection timed out" do not begin with digits, so they also give 0 and still reach their own starts_with tests.

I considered std::from_chars for the number, but it would not simplify anything. It accepts a leading minus sign and stops quietly at the first character that is not a digit, so I would have to check the consumed length and the sign as well. A loop over exactly three characters states the rule more plainly. I also considered a table of codes and modes searched with starts_with_code, but the range test would still need its own parsing, which is the very duplication I want to remove.

The second group is the address text. In peer_number the part left after cutting parameters must be non-empty and made of address_char characters. In dial_uri the typed address and the configured domain must each stay within kMaxAddressChars and pass the same character test. I put these conditions into is_address_text, which requires non-empty text, a length within the limit and address characters throughout. The three call sites then differ only in what is specific to them.

Combining the conditions is only valid if the ones that are new at a call site cannot change its result. A typed address in that branch contains '@' or begins with a scheme, so it is never empty. The domain is tested for emptiness just before, and an empty one returns the bare digits. In peer_number the remainder is shorter than a URI whose length is already limited, so the length test inside the helper can never be the one that fails there.

The length check on the whole URI in peer_number has to stay, though. It would be tempting to leave it to is_address_text, but that helper sees only the text after the scheme has been taken off and the parameters have been cut. A URI with a short address and a very long parameter list is refused today, and it would be accepted if only the remainder were measured. I keep the explicit comparison against uri.size() next to the scheme test for that reason.

Phone numbers get the same treatment with is_phone_number. In dial_uri the check covers emptiness, kMaxNumberChars and phone_char, while peer_number checks only the last two. The missing emptiness test makes no difference there, because the user part is converted only when '@' is at a position above 0, so it has at least one character. Using the stricter helper in both places therefore keeps both results.

For the scheme, scheme_length returns 4 for "sip:", 5 for "sips:" and 0 for anything else. peer_number needs the length to skip the prefix, while dial_uri only needs to know whether there is one, and one function serves both. I do not go further and merge the two functions' parsing, because their policies differ: peer_number refuses an address without a scheme, while dial_uri accepts "100@host" and puts "sip:" in front of it.

Following values through, "sip:+4912345@host;user=phone" has a scheme length of 4, the remainder is cut to "+4912345@host", and the user part "+4912345" passes the phone check, so that number is returned now and afterwards. Typing "100@host" gives a scheme length of 0 but contains '@', so the address check runs and the result is "sip:100@host". Typing "sips:100@host" comes back unchanged in both forms, and has_scheme answers the question that is asked twice today.

The existing tests already compare peer_number, dial_uri and line_steps against expected values, and they should pass untouched. If I were to pin down more, I would pick the borders that this rewrite touches: "399", "400", "699" and "700" as bare codes, "4860" and "48" as near misses, a URI that is over the limit only because of its parameters, and a domain containing '@'. The new helpers all stay in the anonymous namespace, so the engine that calls these functions needs no change.

@@ -370,11 +370,20 @@
     out += '"';
 }
 
-// The code must stand alone or be followed by a space: "486 Busy Here" matches "486", but "4860"
-// does not.
-bool starts_with_code(std::string_view reason, std::string_view code) {
-    return reason.size() >= 3 && reason.substr(0, 3) == code &&
-           (reason.size() == 3 || reason[3] == ' ');
+// The three-digit reply code that the reason begins with, 0 when there is none. The code must
+// stand alone or be followed by a space: "486 Busy Here" gives 486, but "4860" gives 0.
+int reply_code(std::string_view reason) {
+    if (reason.size() < 3 || (reason.size() > 3 && reason[3] != ' ')) {
+        return 0;
+    }
+    int code = 0;
+    for (const char c : reason.substr(0, 3)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 bool phone_char(char16_t c) {
@@ -385,6 +394,23 @@
     // What a SIP address may hold without quoting, and nothing that would end a command.
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("-_.!~*'()&=+$,;?/%:@[]#").find(c) != std::string_view::npos;
+}
+
+// Not empty, within kMaxNumberChars, and phone characters throughout.
+bool is_phone_number(WStringView text) {
+    return !text.empty() && text.size() <= kMaxNumberChars &&
+           std::all_of(text.begin(), text.end(), phone_char);
+}
+
+// Not empty, within kMaxAddressChars, and address characters throughout; a domain counts too.
+bool is_address_text(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxAddressChars &&
+           std::all_of(text.begin(), text.end(), address_char);
+}
+
+// Length of the "sip:" or "sips:" that the text begins with, 0 when it begins with neither.
+size_t scheme_length(std::string_view text) {
+    return text.starts_with("sip:") ? 4 : text.starts_with("sips:") ? 5 : 0;
 }
 
 }  // namespace
@@ -484,29 +510,29 @@
     return out;
 }
 
-// Tried in order, first match wins: "486 Busy Here" gives BUSY, "603" gives REJECT, and "480
-// Temporarily Unavailable" gives NOANSWER.
+// A reply code is looked at before the text: "486 Busy Here" gives BUSY, "603" gives REJECT, and
+// "480 Temporarily Unavailable" gives NOANSWER.
 uint32_t disconnect_mode(std::string_view reason) {
-    if (starts_with_code(reason, "486") || starts_with_code(reason, "600")) {
-        return LINEDISCONNECTMODE_BUSY;
-    }
-    if (starts_with_code(reason, "603")) {
-        return LINEDISCONNECTMODE_REJECT;
-    }
-    for (std::string_view code : {"404", "410", "484", "604"}) {
-        if (starts_with_code(reason, code)) {
+    const int code = reply_code(reason);
+    switch (code) {
+        case 486:
+        case 600:
+            return LINEDISCONNECTMODE_BUSY;
+        case 603:
+            return LINEDISCONNECTMODE_REJECT;
+        case 404:
+        case 410:
+        case 484:
+        case 604:
             return LINEDISCONNECTMODE_BADADDRESS;
-        }
-    }
-    if (starts_with_code(reason, "408") || starts_with_code(reason, "480")) {
-        return LINEDISCONNECTMODE_NOANSWER;
+        case 408:
+        case 480:
+            return LINEDISCONNECTMODE_NOANSWER;
+        default:
+            break;
     }
     // Any other final failure from the network, or a transport that never got through.
-    const bool code = reason.size() >= 3 && reason[0] >= '4' && reason[0] <= '6' &&
-                      std::isdigit(static_cast<unsigned char>(reason[1])) &&
-                      std::isdigit(static_cast<unsigned char>(reason[2])) &&
-                      (reason.size() == 3 || reason[3] == ' ');
-    if (code || reason.starts_with("Connection timed out") ||
+    if ((code >= 400 && code <= 699) || reason.starts_with("Connection timed out") ||
         reason.starts_with("Connection refused") || reason.starts_with("Network is unreachable") ||
         reason.starts_with("No route to host")) {
         return LINEDISCONNECTMODE_UNREACHABLE;
@@ -560,20 +586,14 @@
 // phone characters, so it is returned. "sip:desk@host" gives back "desk@host". Schemes other than
 // sip or sips give an empty string.
 WString peer_number(std::string_view uri) {
-    if (uri.size() > kMaxAddressChars) {
-        return {};
-    }
-    std::string_view rest = uri;
-    if (rest.starts_with("sip:")) {
-        rest.remove_prefix(4);
-    } else if (rest.starts_with("sips:")) {
-        rest.remove_prefix(5);
-    } else {
+    const size_t scheme = scheme_length(uri);
+    if (scheme == 0 || uri.size() > kMaxAddressChars) {
         return {};
     }
     // Parameters and headers are not part of who called.
+    std::string_view rest = uri.substr(scheme);
     rest = rest.substr(0, rest.find_first_of(";?>"));
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), address_char)) {
+    if (!is_address_text(rest)) {
         return {};
     }
     const size_t at = rest.find('@');
@@ -584,7 +604,7 @@
             return {};
         }
         const WString user = from_utf8(rest.substr(0, at));
-        if (user.size() <= kMaxNumberChars && std::all_of(user.begin(), user.end(), phone_char)) {
+        if (is_phone_number(user)) {
             return user;
         }
     }
@@ -596,24 +616,23 @@
 // check gives an empty string.
 std::string dial_uri(WStringView number, std::string_view domain) {
     const std::string raw = to_utf8(number);
-    if (raw.find('@') != std::string::npos || raw.starts_with("sip:") || raw.starts_with("sips:")) {
+    const bool has_scheme = scheme_length(raw) > 0;
+    if (has_scheme || raw.find('@') != std::string::npos) {
         // An address is dialled as written: its dots and dashes are part of it.
-        if (raw.size() > kMaxAddressChars || !std::all_of(raw.begin(), raw.end(), address_char)) {
+        if (!is_address_text(raw)) {
             return {};
         }
-        return raw.starts_with("sip:") || raw.starts_with("sips:") ? raw : "sip:" + raw;
+        return has_scheme ? raw : "sip:" + raw;
     }
     const WString digits = dialled_number(number);
-    if (digits.empty() || digits.size() > kMaxNumberChars ||
-        !std::all_of(digits.begin(), digits.end(), phone_char)) {
+    if (!is_phone_number(digits)) {
         return {};
     }
     if (domain.empty()) {
         return to_utf8(digits);
     }
     // A domain holding '@' would yield an address with two hosts, so it is refused.
-    if (domain.size() > kMaxAddressChars || domain.find('@') != std::string_view::npos ||
-        !std::all_of(domain.begin(), domain.end(), address_char)) {
+    if (!is_address_text(domain) || domain.find('@') != std::string_view::npos) {
         return {};
     }
     return "sip:" + to_utf8(digits) + "@" + std::string(domain);
